The helpers and the two key actions for button letters are written in a dated, C-like way that hides simple rules. The translation table is filled in behind a null check, the walk up to the message box ends by overwriting its own variable inside a conditional, buttons are picked by a double negation, and each action unpacks its parameters by hand, one with `strcmp`. Please restate these in clear modern C++, so that a reader sees each rule directly. The keys, their order, the choice of button and the page direction must stay as they are.

The code already relies on C++20, since `buttons_of` calls `std::erase_if` on a vector. Next to that stand several older idioms: a static pointer tested against `nullptr`, a loop that signals failure by assigning null to its own variable, and `strcmp` on raw action parameters. None of them is wrong. The cost is that the reader must work out a simple rule from the mechanics each time, and that is what I want to remove without changing any result.

The table is the clearest case. `keys()` declares `static XtTranslations table;`, checks it for null, and builds the text and parses it inside the branch. The language already gives a function-local static exactly one initialisation, on the first call, so the null check repeats by hand what an initialiser does. I move the text into its own function, `key_lines`, and let `table` be a `static const` initialised from `XtParseTranslationTable`. The temporary string lives until the end of that full expression, so the `c_str()` pointer is valid during the parse.

There is one theoretical difference. If the parse returned null, the present code would try again on the next call, while an initialised static would keep the null. The text is fixed and never empty, so a second attempt would parse the same input and probably give the same answer. I accept that difference in exchange for a variable that cannot change after it is set.

The text itself must stay identical, because it decides which keys work. The two Ctrl page lines come first, followed by 36 lines for the letters and digits. For the letter `a` the line is `Mod1<Key>a: vga_letter_action(a)` both before and after. The loop currently runs over a temporary `std::string` made only for iteration, and a `std::string_view` over the same literal yields the same characters in the same order without that copy.

In `box_around` the condition of the `while` holds half of the rule and the conditional expression in the body holds the other half. A shell turns `widget` into null, which then fails the loop condition, and the function returns that null. I prefer a `for` loop over the parents with two explicit returns: a message box is the answer, and a shell means there is none. The message box test has to come first, as it does now, because the old loop never looks at `XtIsShell` for a widget that is already a message box.

Two walks show that the results agree. For a text field inside a form inside a message box, the present loop moves from the field to the form to the box and stops there, and the new loop returns the same box on its third round. For a widget whose parent is a shell with no message box between them, the present loop sets `widget` to null at the shell and returns it, while the new loop returns `nullptr` at the shell. A null argument gives null in both versions.

The filter in `buttons_of` asks whether a child is not a push button and also not a push button gadget. The question the code really has is whether the child is a button, so I give that question a name, `is_button`, and erase whatever fails it. By De Morgan's rule the set of kept children is the same, and `std::erase_if` keeps their relative order. That order matters, because when two buttons could answer the same key, the first one in the list is pressed.

Both actions receive `params` and `param_count` in the Xt convention and each tests the count before touching `params[0]`. I put that convention into one helper, `first_param`, which returns a `std::string_view` that is empty when the count is 0. `vga_page_action` can then simply compare with `"previous"`. With the parameter `previous`, `strcmp` returns 0 today, so `back` is true and the step is -1, and the new comparison is true as well. With `next`, or with no parameter, `back` is false and the step is 1 in both versions. `strcmp` was the only reason for `<cstring>`, so `<string_view>` takes its place.

In `vga_letter_action` the letter comes from the first character of the parameter. With no parameter, `wanted` is 0 and the action returns, and this stays so. An empty parameter string takes a slightly different path: today its terminating zero goes through `vga_as_letter`, while the new code treats it like a missing parameter. The header says that function returns 0 where there is no letter, so the result is probably the same, and the table never produces an empty parameter anyway. The cast to `NB_UCHAR` has to stay, because `NB_CHAR` is plain `char` and may be signed.

The search for the button is a loop with a `return` in the middle, followed by the fallback to the fields. I use `std::find_if` with the same three tests in the same order: letter, managed, sensitive. After that a plain `if` and `else` show that a key either presses a button or goes on to `vga_go_to_letter`, never both. I choose the classic algorithm with iterators over the `std::ranges` version because it asks nothing more of the standard library. It needs `<algorithm>`.

The vector of buttons has to be a named variable now, since the iterator points into it. It lives until the end of the action, so it outlasts the call to `vga_push_button`. An insensitive button with the wanted letter is still passed over, so a tab or field with that letter can still get the key.

Nothing changes for callers. The dialogs, the text window and the chooser call `vga_give_letters(box)` or its equivalent, and the signatures of the actions stay as the header declares them. A test of this behaviour should pin down that `previous` turns back while a missing parameter turns forward, that a disabled button lets its letter through to a field, and that a key pressed under a shell without a message box does nothing.

@@ -12,33 +12,38 @@
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 #include <Xm/PushBG.h>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Children that are neither a push button widget nor a push button gadget are dropped, so labels
-// and separators take no letter here.
+bool is_button(Widget widget) {
+    return XmIsPushButton(widget) || XmIsPushButtonGadget(widget);
+}
+
+// Only the push buttons among the children, in their order: labels and separators take no letter
+// here.
 std::vector<Widget> buttons_of(Widget box) {
     std::vector<Widget> buttons = vga_children_of(box);
-    std::erase_if(buttons, [](Widget child) {
-        return !XmIsPushButton(child) && !XmIsPushButtonGadget(child);
-    });
+    std::erase_if(buttons, [](Widget child) { return !is_button(child); });
     return buttons;
+}
+
+// The two Ctrl page keys, then 36 lines, one per letter and digit, such as
+// "Mod1<Key>a: vga_letter_action(a)".
+std::string key_lines() {
+    std::string text = "Ctrl<Key>osfPageDown: vga_page_action(next)\n"
+                       "Ctrl<Key>osfPageUp: vga_page_action(previous)\n";
+    for (const NB_CHAR letter : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        text += std::string("Mod1<Key>") + letter + ": vga_letter_action(" + letter + ")\n";
+    }
+    return text;
 }
 
 /* One table for all: which button or field it is shows when the key is pressed. */
 XtTranslations keys() {
-    // Parsed on the first call and shared by every box: 36 lines, one per letter and digit, such
-    // as "Mod1<Key>a: vga_letter_action(a)", plus the two Ctrl page keys.
-    static XtTranslations table;
-    if (table == nullptr) {
-        std::string text = "Ctrl<Key>osfPageDown: vga_page_action(next)\n"
-                           "Ctrl<Key>osfPageUp: vga_page_action(previous)\n";
-        for (const NB_CHAR letter : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
-            text += std::string("Mod1<Key>") + letter + ": vga_letter_action(" + letter + ")\n";
-        }
-        table = XtParseTranslationTable(text.c_str());
-    }
+    // Parsed on the first call and shared by every box.
+    static const XtTranslations table = XtParseTranslationTable(key_lines().c_str());
     return table;
 }
 
@@ -57,10 +62,20 @@
 Widget box_around(Widget widget) {
     // Stops at the nearest message box above; reaching a shell first ends the walk with null, so a
     // key never crosses into another dialog's box.
-    while (widget != nullptr && !XmIsMessageBox(widget)) {
-        widget = XtIsShell(widget) ? nullptr : XtParent(widget);
+    for (; widget != nullptr; widget = XtParent(widget)) {
+        if (XmIsMessageBox(widget)) {
+            return widget;
+        }
+        if (XtIsShell(widget)) {
+            return nullptr;
+        }
     }
-    return widget;
+    return nullptr;
+}
+
+// The first parameter of an action; empty when the translation gives none.
+std::string_view first_param(const String *params, const Cardinal *param_count) {
+    return *param_count != 0 ? std::string_view(params[0]) : std::string_view();
 }
 
 } // namespace
@@ -93,26 +108,29 @@
     Widget box = box_around(widget);
     // Only the first character of the parameter counts, folded by vga_as_letter; with no parameter
     // the letter is 0 and nothing happens.
+    const std::string_view param = first_param(params, param_count);
     const NB_CHAR wanted =
-        *param_count != 0 ? vga_as_letter(static_cast<NB_UCHAR>(params[0][0])) : NB_CHAR(0);
+        param.empty() ? NB_CHAR(0) : vga_as_letter(static_cast<NB_UCHAR>(param.front()));
     if (box == nullptr || wanted == 0) {
         return;
     }
-    for (Widget button : buttons_of(box)) {
-        // An unmanaged or insensitive button is passed over, so the same letter can still reach a
-        // tab or field.
-        if (vga_letter_of(button) == wanted && XtIsManaged(button) && XtIsSensitive(button)) {
-            vga_push_button(button, event);
-            return;
-        }
+    // An unmanaged or insensitive button is passed over, so the same letter can still reach a tab
+    // or field.
+    const std::vector<Widget> buttons = buttons_of(box);
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [wanted](Widget button) {
+        return vga_letter_of(button) == wanted && XtIsManaged(button) && XtIsSensitive(button);
+    });
+    if (found != buttons.end()) {
+        vga_push_button(*found, event);
+    } else {
+        vga_go_to_letter(box, wanted, event);
     }
-    vga_go_to_letter(box, wanted, event);
 }
 
 NB_VOID vga_page_action(Widget widget, XEvent *, String *params, Cardinal *param_count) {
     if (Widget box = box_around(widget)) {
         // Any parameter other than "previous", or none, turns one page forward.
-        const bool back = *param_count != 0 && strcmp(params[0], "previous") == 0;
+        const bool back = first_param(params, param_count) == "previous";
         vga_turn_page(box, back ? -1 : 1);
     }
 }
